The bitmap switch can only be brought to position 1 by clicking it, and that click also sends a value on its output channel. Someone choosing the pictures for a switch therefore cannot look at the position 1 picture in place without operating the connected device. Please let the property listing show the switch in position 1 and put it back to position 0 without sending anything. A position chosen there is the switch's real position, so the next click continues from it. Saved projects and the values sent by clicks must stay as they are.

ImageClick inverts SwitchIsOff, calls UpdateFace, and then goes straight on to choose a digit and build a payload for the output channel. Turning the switch and reporting the turn are one operation. Its comment says that the position changes even when nothing can be sent, but there is no opposite case, where the position changes and nothing should be sent. The listing offers a file row for each of the four faces and no row for the position itself.

This is awkward when a panel is being designed. The file row for position 1 accepts a picture, yet a switch at position 0 keeps showing its position 0 face, so the designer gets no view of what was just chosen. The way to see it is a click, which drives whatever listens on the channel. In edit mode the edit frame probably takes the mouse as well, in which case even that click needs a change of mode first.

I want a check box directly below the four file rows, because that is where the question of how position 1 looks comes up. TEEEAuswahlFeld already serves the send animation a few lines further down with the cap::Show() caption, and the caption for position 1 already stands in the files table. Reusing both gives a row that reads as position 1 with a show option, and it needs no new translation key. A drop-down listing both positions would also work, but it would need a caption of its own and would say no more than a box does for two states.

The turning itself goes into a small file-local function, TurnTo, which takes the switch and the wanted position. It can live in the unnamed namespace because SwitchIsOff and UpdateFace are both public, so the class declaration stays untouched. ImageClick then calls the same function and does its sending afterwards. I prefer this to calling ImageClick from the row with some suppress flag, since the flag would be state that exists only to undo half of a function. Setting SwitchIsOff from the row's setter without UpdateFace would be worse, because the visible face would no longer match the position.

Take a switch at position 0, so SwitchIsOff is true. Today the only step is a click: SwitchIsOff becomes false, digit becomes "1", and a payload ending in that digit goes out. With the new row, ticking the box also makes SwitchIsOff false and updates the face, but no payload is built. If the user clicks afterwards, the switch goes back to position 0 and the digit is "0". A click on an untouched switch passes the current SwitchIsOff as the wanted on state, which is true, so it still ends in "1" exactly as before.

The row sets the real position and not a separate preview. A temporary preview would need an extra member and a rule for when it ends, and it could leave the picture contradicting the next value sent. The price is that a receiver is not told about a position chosen in the listing, and its next message is the one from the following click. That is what sending nothing means, and the comment on TurnTo should state it. I add no key for the position, so saved files keep their form.

TurnTo returns at once when the switch already has the wanted position. A refresh of the listing may set the box from the element and come back through the setter, and this makes such a round trip harmless. ImageClick always asks for the opposite position, so the early return never swallows a click. The box gets its value when the listing reads the element; whether a click can happen while the listing shows that switch, leaving the box behind until the next refresh, still has to be checked.

A test should drive the new row on a fresh switch and check that face 2 becomes visible, face 1 becomes hidden and nothing is sent. Clearing the box should restore face 1, again silently. A further case should tick the box and then click, expecting a payload that ends in "0". The existing click sequence, "1" and then "0", should be checked with the row left alone.

@@ -5,7 +5,9 @@
  * switch. Image creates the others when they are first shown or given a file, and slots each into
  * the fixed bottom-to-top stack under the caption. UpdateFace decides which faces are visible from
  * SwitchIsOff, MouseOver and the overlay flags. The static FreeTextRow and FreeNumberRow, set by
- * InitListing, are shown or hidden to match Mode.
+ * InitListing, are shown or hidden to match Mode. The listing can also turn the switch, so that the
+ * pictures of position 1 can be looked at while they are chosen; a turn made there is the switch's
+ * real position, but it sends nothing.
  */
 #include "instruments/uQXBmpSwitch.h"
 
@@ -70,6 +72,16 @@
                                     "QXBmpSwitchMarked"};
 // The faces by index, bottom to top.
 constexpr int32_t kStackOrder[] = {1, 3, 2, 4};
+
+// Turns the switch to position 1 (on) or position 0 and shows the face of that position. Sends
+// nothing: a click sends after turning, the listing's row only turns. After a turn by the row the
+// receiver learns of the position with the next click, which goes on from there.
+void TurnTo(TQXBmpSwitch& element, bool on) {
+  // The row may hand back the position it has just read.
+  if (element.SwitchIsOff != on) return;
+  element.SwitchIsOff = !on;
+  element.UpdateFace();
+}
 }  // namespace
 
 // Returns the face only if it already exists, and never creates one. Unknown indices give nullptr.
@@ -191,8 +203,8 @@
 
 void TQXBmpSwitch::ImageClick() {
   // The position changes even when nothing can be sent.
-  SwitchIsOff = !SwitchIsOff;
-  UpdateFace();
+  // A switch that is off is turned on, and the other way round.
+  TurnTo(*this, SwitchIsOff);
   const char* digit = SwitchIsOff ? "0" : "1";
   std::string payload;
   switch (Mode) {
@@ -377,6 +389,12 @@
         A::Text([index](TQXBmpSwitch& s) { return s.GetFile(index); },
                 [index](TQXBmpSwitch& s, const std::string& v) { s.SetFile(index, v); }));
   }
+  // Shows the switch in position 1 without operating it, so that the pictures chosen above can be
+  // seen in place. The caption is that of the position's file row. The position is not a key of the
+  // file set, so it is not saved.
+  TEEEAuswahlFeld::Add(Tr(files[1].key, files[1].caption), cap::Show(),
+                       A::Bool([](TQXBmpSwitch& s) { return !s.SwitchIsOff; },
+                               [](TQXBmpSwitch& s, bool v) { TurnTo(s, v); }));
   TEEELinie::Add();
   TEEEAuswahlFeld::Add(cap::SendAnim(), cap::Show(),
                        A::Bool(&TQXAnimElement::GetShowAnim, &TQXAnimElement::SetShowAnim));
